The code that turns a shortcut's key into its toolkit name handles punctuation marks and named keys with two separate tables and two matching loops, and it lowers letters in two different ways. Simplify this so that each kind of work is done once and a new key has one obvious place to go. Accepted keys, resulting names and error texts must stay exactly as they are.

key_name does the same job twice. For a single character, it lowers an uppercase letter with its own arithmetic and then walks kMarks, a table of 11 characters paired with toolkit names. If nothing matches, it calls lower on the whole key, tries the function keys and walks kNamed, a table of 23 strings paired with toolkit names. Both loops are plain equality searches that return the second member of the pair. The only reason for two tables is that one is keyed by char and the other by std::string_view.

I want to call lower first and let everything after it work on name. The single-character branch then only has to recognise a letter or a digit, because an uppercase letter has already been lowered. The marks can move into kNamed as one-character strings, since lowering does not alter punctuation, and the table grows from 23 to 34 entries. A template search shared by both tables would also remove the repeated loop, but it would keep two tables and the second way of lowering letters, so merging the data is simpler.

The results do not move. For the key "Q", the present code takes the uppercase branch and returns "q"; afterwards name is already "q" and the letter test returns the same text. For ",", the present code finds "comma" in kMarks; afterwards the comma fails the letter and digit test, skips the function-key block because that needs at least two characters, and finds "comma" in kNamed. For "!", both versions match nothing and reach the same error, which still quotes key as the page wrote it and not the lowered name. No entry of kNamed has a one-character name today, so the marks cannot collide with an existing entry, and their order in the table does not matter.

Some comments need care. The remark that a literal "+" never arrives, and that pages write "Plus", still holds and stays beside the single-character test. The comment before the final error speaks of multi-character keys and gives "F" as an example, but "F" is a single letter and already returns "f". An unlisted mark such as "!" does end there, so I will correct that comment while the two kinds of key come together. I keep building the returned letter with std::string(1, c), as the code does now, so nothing new is asked of the Result type.

toolkit_accelerator is called by the menu item code and by the GTK menu family, and neither needs to change, because its signature and results are the same. A test should pin down all 11 marks through that function, especially the apostrophe, whose escaping differs between a char and a string literal. It should also cover an uppercase letter, a digit, "PageUp" in mixed case, and an unlisted mark such as "!" with its full error text.

@@ -45,31 +45,14 @@
 }
 
 Result<std::string> key_name(std::string_view key) {
-  // A single character is tried first: a letter is lowered, so "Q" gives "q", and punctuation
-  // gives its keysym name. A literal "+" never arrives here, because "Ctrl++" splits into an empty
-  // part and fails as a modifier; pages write "Plus" instead.
-  if (key.size() == 1) {
-    const char c = key[0];
+  const std::string name = lower(key);
+  // A letter or a digit names itself once lowered, so "Q" gives "q". A literal "+" never arrives
+  // here, because "Ctrl++" splits into an empty part and fails as a modifier; pages write "Plus"
+  // instead.
+  if (name.size() == 1) {
+    const char c = name[0];
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
-    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-    static constexpr std::array<std::pair<char, const char*>, 11> kMarks{{
-        {',', "comma"},
-        {'.', "period"},
-        {'/', "slash"},
-        {';', "semicolon"},
-        {'\'', "apostrophe"},
-        {'[', "bracketleft"},
-        {']', "bracketright"},
-        {'\\', "backslash"},
-        {'-', "minus"},
-        {'=', "equal"},
-        {'`', "grave"},
-    }};
-    for (const auto& [mark, name] : kMarks) {
-      if (c == mark) return std::string(name);
-    }
   }
-  const std::string name = lower(key);
   // Function keys run from "f1" to "f24". "f05" fails on its leading zero and "f25" fails on
   // range. "fx" sets digits false, so its accumulated number is ignored and it falls through to
   // the named keys.
@@ -84,7 +67,9 @@
       return "F" + std::to_string(number);
   }
   // Matched on lowered text, so "PageUp" and "pageup" both give "Page_Up".
-  static constexpr std::array<std::pair<std::string_view, const char*>, 23> kNamed{{
+  // Punctuation marks are listed here too and give their keysym names; lowering leaves them as
+  // they are.
+  static constexpr std::array<std::pair<std::string_view, const char*>, 34> kNamed{{
       {"plus", "plus"},        {"space", "space"},        {"tab", "Tab"},
       {"enter", "Return"},     {"return", "Return"},      {"backspace", "BackSpace"},
       {"delete", "Delete"},    {"del", "Delete"},         {"insert", "Insert"},
@@ -92,12 +77,16 @@
       {"down", "Down"},        {"left", "Left"},          {"right", "Right"},
       {"arrowup", "Up"},       {"arrowdown", "Down"},     {"arrowleft", "Left"},
       {"arrowright", "Right"}, {"home", "Home"},          {"end", "End"},
-      {"pageup", "Page_Up"},   {"pagedown", "Page_Down"},
+      {"pageup", "Page_Up"},   {"pagedown", "Page_Down"}, {",", "comma"},
+      {".", "period"},         {"/", "slash"},            {";", "semicolon"},
+      {"'", "apostrophe"},     {"[", "bracketleft"},      {"]", "bracketright"},
+      {"\\", "backslash"},     {"-", "minus"},            {"=", "equal"},
+      {"`", "grave"},
   }};
   for (const auto& [page, toolkit] : kNamed) {
     if (name == page) return std::string(toolkit);
   }
-  // Any other multi-character key, such as "F", "fx" or "Home2", ends here.
+  // Any other key, such as "!", "fx" or "Home2", ends here.
   return error("\"" + std::string(key) + "\" is not a key a shortcut can use");
 }
 
